When the settings file is damaged, Save overwrites settings that can still be read with the older values this instance remembers, so another instance's newer changes are lost. Readable settings other than remote computers should survive, with remembered values only filling the gaps.

Save passes a store that isn't StoreWhole through Repaired before MergeSettings sees it. Repaired starts from what could be read and calls MergeChanges with an empty base and m_saved.pack. Against an empty base every key of m_saved.pack counts as changed, so it replaces the readable value of the same key. But m_saved only records what the last Load or Save here left, and another instance may have written the store since. The precedence is therefore backwards: the comment in Save speaks of filling up the store, while the code overwrites it.

Suppose m_saved holds 10 for POINT_SIZE, another instance has since stored 12, and the damaged file still yields 12. Today Repaired returns 10, and if the user hasn't touched the point size here, 10 is probably what gets written. If I start from m_saved and lay the readable pack over it, Repaired returns 12. If m_saved also holds 3.0 for LINE_THICKNESS and that key can't be read any more, the result is 3.0 both before and after. A lost store gives an empty pack, so everything still comes from m_saved.

Remote computers need separate treatment. Each one is a single thing made of several keys, and the file may break off in the middle of one. Under the new order, a newly read host could then be completed with the user of an older entry. I therefore build that sub-pack separately with the present precedence, where the keys of m_saved win. The variables already follow the right rule: the readable ones are used if there are any, otherwise those of m_saved.

One limit remains. A pack doesn't store defaults, so a key that another instance has reset looks the same as one that was lost, and it still comes back from m_saved. Dropping m_saved altogether would avoid that, but it would lose every setting that really is missing. A test should truncate a store after another instance has changed a setting, then check that the readable new value survives Save, that a missing one is restored, and that a remote computer known here keeps its values.

@@ -93,7 +93,8 @@
     SSettings merged;
     const bool bWritten =
         CSettingsStore(sOrganisation, sApplication).Update([&](const SStoredSettings& stored) {
-            // A damaged or lost store is first filled up with what this instance last saw of it.
+            // A damaged or lost store is first filled up with what this instance last saw of it. Settings
+            // that could still be read stay, as another instance may have written them since.
             merged = MergeSettings(stored.eState == StoreWhole ? stored.content : Repaired(stored.content),
                                    m_saved, own);
             return merged;
@@ -113,15 +114,21 @@
 
 SSettings CPreferences::Content() const { return {*this, m_storedVariables}; }
 
-/** What is left of a store that was lost or damaged, with what this instance knows of it from before. */
+/** What is left of a store that was lost or damaged, its gaps filled with what this instance knows of it. */
 SSettings CPreferences::Repaired(SSettings stored) const
 {
-    // Against an empty base every key of m_saved counts as changed, so all of m_saved is laid over
-    // what could be read.
-    stored.pack.MergeChanges(CDataPack(), m_saved.pack);
-    if (stored.variables.isEmpty())
-        stored.variables = m_saved.variables;
-    return stored;
+    // Against an empty base every key that could be read counts as changed, so all of them are laid
+    // over m_saved, which may be older.
+    SSettings repaired = m_saved;
+    repaired.pack.MergeChanges(CDataPack(), stored.pack);
+    // Not so for remote computers: one that was cut off in the file would be completed with keys of
+    // an older state. Here the keys of m_saved win.
+    CDataPack remotes = stored.pack.GetSubPack(PreferenceKey::REMOTE_PACK);
+    remotes.MergeChanges(CDataPack(), m_saved.pack.GetSubPack(PreferenceKey::REMOTE_PACK));
+    ReplaceSubPack(repaired.pack, PreferenceKey::REMOTE_PACK, remotes);
+    if (!stored.variables.isEmpty())
+        repaired.variables = stored.variables;
+    return repaired;
 }
 
 void CPreferences::Apply()
